A curb that lies beside several pieces is taken from the stock by a fraction for each of them, and those fractions do not add up cleanly. With one curb owned and three pieces that each use a third of it, the remaining count ends slightly below zero, so the drawing treats a curb the user owns as unavailable. Fractions that together use up whole curbs should leave a whole remaining count, and exactly zero when the stock is just used up. Real shortages must still go below zero, and counts of whole pieces and halves must stay the same.

TPieceTally::Take subtracts count from a stored float that starts at the owned count. For track pieces and curb ends the count is 1.0f, which a float holds exactly. For curbs CountPiece passes curb.Ratio, and that can be a fraction such as one third. A float cannot hold one third, and each subtraction rounds again, so the stored figure moves away from the true one.

The smallest failing case I can work out has OwnedCount 1 and three takes of 1.0f / 3. The first take leaves about 0.66666663, the second about 0.33333328, and the third leaves minus 2 to the power of -24, which is about -0.00000006. The arithmetic answer is 0.

That tiny negative number matters because the planner's drawing decides availability with Remaining(kind) >= 0. A curb whose stock is exactly used up therefore fails the test and is treated as missing, although the user owns it. The part list also reads Remaining, so the same error reaches the figures there. Whether it shows in the text depends on the number formatting, which I would still have to check.

Used is affected in a different way. It rounds the owned count less the remaining count with RoundHalfEven, and that rule only treats a half as a half if the value is exactly a half. With OwnedCount 1 and three takes of one sixth, the present subtraction leaves about 0.49999994. The used figure is then about 0.50000006, and it rounds to 1. An exact 0.5 would round to 0, as any other half does at that point.

The obvious quick remedy is a small tolerance in the drawing's comparison with zero. I reject it because it repairs one reader and leaves the tally wrong for the others. It also lets the error keep growing with the number of takes, so no single tolerance would be right for both a small and a large layout. The stored figure itself should be right, which makes Take the place to act.

Storing a double or an exact fraction would be another way, but the map's value type is part of the class declaration, and I want to leave that alone. A double would in any case not cure it, because the ratio already arrives as a float and is already rounded. What I can do is use what the ratio says about itself: a take of one third moves the stock along a grid of thirds, so a result very close to a third can be put back on it.

So I want a helper, PartsOfCount, that finds the smallest number of equal parts in which the count is whole. It gives 1 for 2.0, 2 for 1.5 and 3 for one third. It accepts a relative error of four float epsilons, since a ratio may come out of a division or a short calculation. The search stops at 255 parts, because curve ratios probably come from pieces per half circle, which the piece kinds hold in a byte. When nothing fits it answers 1, so such a count is compared with whole numbers only.

The second helper, SettledCount, rounds the result of the subtraction to the nearest of those parts and keeps that value only if it is at most 1/4096 away. Under this rule the three thirds leave about 0.6666667, then 0.33333334, then exactly 0, and the availability test passes. A fourth third leaves about -0.33333334, which is a real shortage and stays negative. The three sixths leave exactly 0.5, so Used gives 0, which is a change a caller of Used can notice.

Because every take is settled at once, the error has no chance to build up. Thirty thirds taken from a stock of 100 pass through correctly rounded thirds and finish at exactly 90. Settling only when Remaining is read would not give this, because by then the figure carries the rounding of every earlier take, and the reader no longer knows which ratio was used.

One curb kind may also be taken with different ratios. After a half and then a third from one curb, the true remainder is one sixth, which is not a multiple of a third. It lies far outside the 1/4096 limit, so the subtraction result stays as it is. Whole numbers belong to every grid, so once such a mixture comes back to a whole count, the result is settled there as long as its error is within the limit.

A fixed limit could swallow a very small take: if count were below 1/4096, the result could be pulled back to where it started, again and again. I therefore also cap the allowed distance at a quarter of the count. A take of 0.0001 from a whole stock then stays 0.0001 away and is kept. The price of the limit is that a genuine remainder within 1/4096 of a grid value is moved onto it, which is far less than any usable piece of curb.

There are two smaller numeric traps. Rounding a tiny negative result gives negative zero, which passes the >= 0 test but could show up as a minus sign in text, so I add 0.0 to make it plain zero. If a ratio is infinite or not a number, the comparison with the limit is false and the subtraction result goes through as it does today. For very large stocks, in the thousands, a float's own spacing approaches the limit, and there a fraction may remain unsettled.

For whole pieces and halves the subtraction is already exact in any ordinary stock, so the settled value equals the result and nothing moves. The comment in Take says that the figures match the working count to the last bit. That no longer holds for thirds and similar fractions, so the comment has to say where the two agree and where they differ. Remaining and Used keep their code, but their comments should say what they can now rely on.

Tests should pin down the three thirds from a stock of one with an exact comparison to 0, and the fourth take below zero. I would add thirty thirds from 100 giving 90, three sixths giving a remainder of exactly 0.5, and a mixture of a half, a third and a sixth ending at 0. Takes of 1.0f and 0.5f should be compared with plain subtraction, and one very small take should be shown to count.

@@ -3,12 +3,16 @@
  * layout uses against owned stock. TDrawingOrder looks each placed piece's system and kind up
  * once. SelectPieceParts gathers the curbs, curb ends and fences for one piece. CountPiece takes
  * the piece and its parts from a TPieceTally, which holds remaining counts apart from the
- * catalogue. CountLayoutPieces runs the passes in order, so stock is used up in the order the
- * pieces are drawn.
+ * catalogue. A curb may be taken by a fraction for each piece it lies beside; the tally clears the
+ * rounding error of such takes, so that fractions that make up whole curbs leave a whole count.
+ * CountLayoutPieces runs the passes in order, so stock is used up in the order the pieces are
+ * drawn.
  */
 #include "model/PieceCounting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Numbers.h"
 #include "model/TrackLayout.h"
@@ -17,6 +21,19 @@
 namespace kv {
 
 namespace {
+
+// The finest division of a piece that is looked for in a count taken from the stock. Pieces per
+// half circle are held in a byte, so the ratio of two curves needs no more parts than this.
+constexpr int kMaxRatioParts = 255;
+
+// How far, relative to its size, a ratio may lie from the fraction it stands for. A float division
+// alone is off by less than one epsilon; the rest is room for a ratio worked out in a few steps.
+constexpr double kRatioError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The largest difference, in pieces, that is taken for rounding error in a remaining count. It is
+// far above the error of one subtraction from a stock of some hundreds, and far below any share of
+// a curb that matters.
+constexpr double kMaxCountDrift = 1.0 / 4096;
 
 // Whether a curb on that side may be drawn on this chain.
 bool CurbSideOnChain(const TTrackLayout& layout, int chain, bool leftSide)
@@ -45,6 +62,38 @@
     case 4: return s.CurbEndRightAtStart;
     default: return false;
     }
+}
+
+// The smallest number of equal parts of a piece in which `count` is a whole number of parts: 1 for
+// 2.0, 2 for 1.5, 3 for a third. Gives 1 when no number up to kMaxRatioParts fits, so that such a
+// count is compared with whole pieces only.
+int PartsOfCount(float count)
+{
+    const double size = std::fabs(static_cast<double>(count));
+    for (int parts = 1; parts <= kMaxRatioParts; ++parts) {
+        const double scaled = size * parts;
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * kRatioError)
+            return parts;
+    }
+    return 1;
+}
+
+// What is left after `count` was taken, without the rounding error of the subtraction. Taking a
+// third moves the stock along thirds, so a result very near to a third is put back on it.
+float SettledCount(float remaining, float count)
+{
+    const double parts = PartsOfCount(count);
+    const double settled = std::round(static_cast<double>(remaining) * parts) / parts;
+    const double drift = std::fabs(settled - static_cast<double>(remaining));
+    // The limit stays below the count itself. Otherwise a very small take would be rounded away
+    // each time and never be counted.
+    const double allowed = std::min(kMaxCountDrift, std::fabs(static_cast<double>(count)) / 4);
+    // Two different ratios taken from one kind can leave a count between the parts, such as a
+    // sixth after a half and a third. It is not near enough to any part and stays as it is.
+    // The comparison is also false for a count that is not finite.
+    if (drift <= allowed)
+        return static_cast<float>(settled + 0.0); // + 0.0 turns a negative zero into 0
+    return remaining;
 }
 
 } // namespace
@@ -142,23 +191,29 @@
     const auto it = m_remaining.find(const_cast<TPieceKind*>(&kind));
     // A kind never taken reports its full owned count, so the tally needs no entries made for it
     // in advance.
+    // Take has settled the stored count, so a stock that is just used up gives 0 and not a tiny
+    // negative number. A caller may compare the result with 0 directly.
     return it == m_remaining.end() ? static_cast<float>(kind.OwnedCount) : it->second;
 }
 
 int32_t TPieceTally::Used(const TPieceKind& kind) const
 {
-    // Example: owned 10 and remaining 7.5 give 2.5 before rounding.
+    // Example: owned 10 and remaining 7.5 give 2.5 before rounding. A half made up of three sixths
+    // is an exact half too, so it rounds to the even neighbour like any other.
     return RoundHalfEven(static_cast<float>(kind.OwnedCount) - Remaining(kind));
 }
 
 void TPieceTally::Take(TPieceKind& kind, float count)
 {
-    // Counted down from the owned count, as the working count is, so that
-    // both give the same figures to the last bit.
+    // Counted down from the owned count, as the working count is. Where the subtraction is exact,
+    // as with whole pieces and halves, both give the same figures to the last bit. With other
+    // fractions this count is the cleaner one.
     const auto [it, fresh] = m_remaining.try_emplace(&kind, static_cast<float>(kind.OwnedCount));
     // try_emplace seeds the owned count only on the first take; later takes keep subtracting from
-    // the stored value.
-    it->second -= count;
+    // the stored value. Each result is settled at once, so the error cannot add up over the takes.
+    // Example: owned 1 and three takes of a third leave exactly 0. Plain subtraction would leave
+    // about -0.00000006, and the curb would count as missing.
+    it->second = SettledCount(it->second - count, count);
 }
 
 std::vector<std::string> CountedPieceLines(const TTrackSystems& catalogue, const TPieceTally& tally)
@@ -191,6 +246,8 @@
     // p.Kind must not be null; pieces visited by ForEachInPass always have one.
     tally.Take(*p.Kind, 1.0f);
     int curbs = 0;
+    // A curb that lies beside several pieces has a ratio below 1, and each of the pieces takes its
+    // share. The tally sees to it that the shares of a whole curb add up to exactly 1.
     for (const TBorderChoice& curb : {parts.LeftCurb, parts.RightCurb})
         if (curb.Border) {
             tally.Take(*curb.Border, curb.Ratio);
